When the house picture is wider than its design size, the strips to the left and right of the house show only bare sky, grass and path, so a wide window looks unfinished. Fill these side strips with scenery that suits the street: a fence, trees or, where there is less room, a shrub, and a cloud above when it fits. Strips only a few pixels wide may stay bare. The scenery must follow the ground line when the picture grows in height, and must leave the path free. At the design size the picture must look exactly as it does now, and the scenery must not react to the mouse.

PaintHouse turns the extra width and height into a Place and then paints the scene from back to front, beginning with PaintSky and PaintBody. According to the comment below Place, half of the extra width goes to the left and all of the extra height goes above the house. The house therefore stays centred, and a wider picture gains one strip on each side of it.

Nothing is painted specially for those strips. PaintSky fills the grass and the path over the full p.width, but the sun and the two clouds are placed relative to p.width / 2, so they stay near the middle however wide the picture becomes. The house window passes the client size minus the design size as the extra sizes, so a user who widens the window gets more of these empty strips. That is the gap I want to close.

An extra width of 200 and no extra height makes this concrete. Place then has dx 100 and width 842, so the left strip runs from 0 to 100 and the right one from 742 to 842. The ground line is at 430. At the point 50, 300 the picture today shows plain sky, and the same is true at 792, 300 on the other side. Below, there is only grass with the path from 444 to 460.

I considered scaling the house to fill the width, but the picture is built on a fixed design size that is moved by Place.Shift, and the spots under the mouse are probably computed from the same rectangles. Scaling would touch all of that. Filling the strips leaves the house and its spots where they are, so it is the smaller risk and fits the way the scene is already composed.

The strips deserve their own small functions, LeftYard and RightYard, because both the clouds and the things on the ground need them. The left yard runs from 0 to p.dx, and the right one from p.dx + kDesignWidth to p.width. Both end at the ground line. PaintSky computes that line today as 430 + p.dy, so I move the expression into a member function of Place. The sky and the yards then cannot disagree about where the ground is.

On the ground I want three things, chosen by the width of the yard. A tree takes a slot of 84, and a yard gets as many trees as there are whole slots in it, spread evenly. The crown reaches 36 to each side of the trunk's middle, while half a slot is at least 42, so crowns neither touch each other nor leave the yard. If no tree fits, one shrub fills the yard apart from 2 pixels on each side. A picket fence runs along the whole yard in front of either.

With the extra width of 200, each yard is 100 wide and gets one tree, with its middle at 50 on the left and at 792 on the right. The foot is 8 below the ground line, at 438, and the tree is 150 high, so its top is at 288. The point 50, 300 then lies inside the upper crown and becomes leaf green. The crown covers 14 to 86 across, well within the yard.

With extra sizes of 100 and 40, dx is 50 and the ground line is at 470. No tree fits into 50, so the left yard gets a shrub from 2 to 48 across and from 438 to 478 down. The fence has three pickets, the first starting at 8, and its base is at 482. The path starts at 484 in that picture, so it stays free, and the whole yard has moved down by the 40 of extra height together with the house.

Very narrow yards need a lower limit, because a few pixels of fence would look like a mistake. I set it at 28, which is room for two pickets of 14 each including their gaps. The same comparison handles the design size, where both yards have width 0, and a window smaller than the design, where the widths are zero or negative. In those cases PaintYard returns before it draws anything, so nothing is added to the picture.

An odd extra width gives the right yard one pixel more, since dx is rounded by the integer division. At an extra width of 55 the left yard is 27 wide and stays bare, while the right one is 28 and gets its shrub. The alternative is to cut the extra pixel off the right yard, but then the fence would stop short of the picture's edge at every odd width. I prefer the difference at those few exact sizes.

The sky above a yard should not stay empty either. The cloud is drawn inside the loop in PaintSky as three ellipses that together span 86 pixels, so I take them out into a function and call it for the two existing positions with the same numbers. A yard at least 86 wide then gets a cloud centred in it at 130 + p.dy. Its top edge is 118 at the design height, which is probably below the figures in the upper corners, and its bottom edge of 154 is well above the treetops at 288.

The order matters because later shapes cover earlier ones. The yards have to come after PaintSky, or the grass would cover the feet of the trees and the fence. I paint them before PaintBody, so the house and all the figures stay on top if anything ever comes close. The yards lie outside the design width, and the house with its mailbox and cat probably keeps within it, so in practice nothing should overlap.

The scenery is only decoration, so I add no spot for it. A click on a tree should keep giving what a click on that patch of sky gives today. None of the public functions changes its parameters, so the house window and the other callers compile as before and simply get the richer picture when they pass a positive extra width that is large enough.

A test should pin down the sizes where the picture changes its content. With extra sizes of 0 and 0 the sequence of canvas calls should equal today's, and with an extra width of 54 both yards should still be bare. An extra width of 100 should give a shrub and no tree in each yard, 200 one tree and one cloud, and 336 two trees in each. It is also worth checking that no yard shape reaches the path and that the hit test still returns 0 at a tree's trunk.

@@ -22,6 +22,11 @@
 constexpr COLORREF kFrame = RGB(250, 250, 245);
 constexpr COLORREF kGrass = RGB(96, 164, 72);
 constexpr COLORREF kPath = RGB(196, 180, 150);
+constexpr COLORREF kLeaf = RGB(62, 128, 54);
+constexpr COLORREF kLeafLine = RGB(36, 84, 34);
+constexpr COLORREF kTrunk = RGB(112, 78, 48);
+constexpr COLORREF kFence = RGB(236, 230, 214);
+constexpr COLORREF kFenceLine = RGB(160, 150, 130);
 constexpr COLORREF kDoor = RGB(132, 74, 36);
 constexpr COLORREF kDoorLine = RGB(80, 42, 18);
 constexpr COLORREF kBlack = RGB(30, 30, 30);
@@ -57,6 +62,8 @@
     int dx, dy, width, height;
     RECT Shift(const RECT& r) const { return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
     POINT Shift(POINT p) const { return POINT{p.x + dx, p.y + dy}; }
+    // Where the sky ends and the grass begins, in picture coordinates.
+    int GroundTop() const { return 430 + dy; }
 };
 // Half of the extra width goes to the left, all of the extra height above: 100 and 40 give dx 50
 // and dy 40, with the picture 100 wider and 40 higher.
@@ -86,9 +93,28 @@
     return p.Shift(Rect(14, 436, 84, 480));
 }
 
+// The yards are the strips that extra width opens on both sides of the house, down to the ground
+// line. At the design width both are empty, and in a smaller picture right lies left of left. An
+// odd extra width gives the right yard one pixel more.
+RECT LeftYard(const Place& p) {
+    return Rect(0, 0, p.dx, p.GroundTop());
+}
+RECT RightYard(const Place& p) {
+    return Rect(p.dx + kDesignWidth, 0, p.width, p.GroundTop());
+}
+
+// From the left edge of a cloud's first ellipse to the right edge of its last.
+constexpr int kCloudWidth = 86;
+
+void PaintCloud(PictureCanvas& c, POINT at) {
+    c.Ellipse(Rect(at.x, at.y, at.x + 60, at.y + 24), kWhite, kWhite);
+    c.Ellipse(Rect(at.x + 18, at.y - 12, at.x + 58, at.y + 18), kWhite, kWhite);
+    c.Ellipse(Rect(at.x + 40, at.y - 2, at.x + kCloudWidth, at.y + 24), kWhite, kWhite);
+}
+
 void PaintSky(PictureCanvas& c, const Place& p) {
     // The ground line goes down with the house, so extra height becomes sky.
-    const int groundTop = 430 + p.dy;
+    const int groundTop = p.GroundTop();
     const int bands = 16;
     for (int i = 0; i < bands; ++i) {
         // Each band ends where the next begins, so rounding leaves no gaps: with groundTop 430 the
@@ -100,11 +126,12 @@
     }
     // The sun and two clouds.
     c.Ellipse(Rect(p.width / 2 + 96, 12, p.width / 2 + 142, 58), RGB(255, 226, 90), RGB(240, 190, 60));
-    for (POINT at : {POINT{p.width / 2 - 190, 34}, POINT{p.width / 2 - 40, 24}}) {
-        c.Ellipse(Rect(at.x, at.y, at.x + 60, at.y + 24), kWhite, kWhite);
-        c.Ellipse(Rect(at.x + 18, at.y - 12, at.x + 58, at.y + 18), kWhite, kWhite);
-        c.Ellipse(Rect(at.x + 40, at.y - 2, at.x + 86, at.y + 24), kWhite, kWhite);
-    }
+    for (POINT at : {POINT{p.width / 2 - 190, 34}, POINT{p.width / 2 - 40, 24}})
+        PaintCloud(c, at);
+    // One more over each yard that is wide enough, low enough to pass under the corner figures.
+    for (const RECT& yard : {LeftYard(p), RightYard(p)})
+        if (yard.right - yard.left >= kCloudWidth)
+            PaintCloud(c, POINT{(yard.left + yard.right - kCloudWidth) / 2, 130 + p.dy});
     c.FillRect(Rect(0, groundTop, p.width, p.height), kGrass);
     c.FillRect(Rect(0, groundTop + 14, p.width, groundTop + 30), kPath);
 }
@@ -154,6 +181,55 @@
     }
 }
 
+// A tree needs this much width: its crown reaches 36 to each side, the rest is air.
+constexpr int kTreeSlot = 84;
+// A picket is 6 wide, with 4 free on each side.
+constexpr int kPicketStep = 14;
+// Room for two pickets; a narrower yard stays bare.
+constexpr int kYardMin = 2 * kPicketStep;
+
+// The foot is the middle of the trunk's lower end.
+void PaintTree(PictureCanvas& c, POINT foot, int height) {
+    const int top = foot.y - height;
+    // The trunk starts halfway up, and the crown, painted after it, hides its upper end.
+    c.FillRect(Rect(foot.x - 5, foot.y - height / 2, foot.x + 5, foot.y), kTrunk);
+    c.Ellipse(Rect(foot.x - 36, top + height / 4, foot.x + 4, top + height * 3 / 4), kLeaf, kLeafLine);
+    c.Ellipse(Rect(foot.x - 4, top + height / 4, foot.x + 36, top + height * 3 / 4), kLeaf, kLeafLine);
+    c.Ellipse(Rect(foot.x - 26, top, foot.x + 26, top + height * 5 / 8), kLeaf, kLeafLine);
+}
+
+void PaintFence(PictureCanvas& c, int left, int right, int base) {
+    for (int rail : {base - 26, base - 12})
+        c.FillRect(Rect(left, rail, right, rail + 4), kFence);
+    // What is left over after the last whole step is shared between both ends.
+    const int pickets = (right - left) / kPicketStep;
+    const int first = left + (right - left - pickets * kPicketStep) / 2 + 4;
+    for (int i = 0; i < pickets; ++i) {
+        int x = first + i * kPicketStep;
+        POINT picket[] = {{x, base}, {x, base - 28}, {x + 3, base - 34}, {x + 6, base - 28}, {x + 6, base}};
+        c.Polygon(picket, 5, kFence, kFenceLine);
+    }
+}
+
+void PaintYard(PictureCanvas& c, const RECT& yard) {
+    const int width = yard.right - yard.left;
+    // Also true at the design width and below it, where the width is zero or negative.
+    if (width < kYardMin)
+        return;
+    // The path begins 14 below the ground line; the trees end at 8 and the fence at 12.
+    const int foot = yard.bottom + 8;
+    const int trees = width / kTreeSlot;
+    for (int i = 0; i < trees; ++i) {
+        // The middle of the i-th of equal parts, each at least kTreeSlot wide.
+        int x = yard.left + width * (2 * i + 1) / (2 * trees);
+        PaintTree(c, POINT{x, foot}, i % 2 == 0 ? 150 : 124);
+    }
+    // No room for a tree: a shrub, as wide as the yard allows.
+    if (trees == 0)
+        c.Ellipse(Rect(yard.left + 2, foot - 40, yard.right - 2, foot), kLeaf, kLeafLine);
+    PaintFence(c, yard.left, yard.right, yard.bottom + 12);
+}
+
 void PaintExit(PictureCanvas& c) {
     RECT r = ExitRect();
     c.FillRect(r, RGB(90, 60, 40));
@@ -252,6 +328,8 @@
 void PaintHouse(PictureCanvas& canvas, int extraWidth, int extraHeight, int postedLetters) {
     Place p = PlaceFor(extraWidth, extraHeight);
     PaintSky(canvas, p);
+    for (const RECT& yard : {LeftYard(p), RightYard(p)})
+        PaintYard(canvas, yard);
     PaintBody(canvas, p);
     PaintExit(canvas);
     PaintZurrog(canvas);
